When an options screen test fails, the screen as it stood at the end is lost unless the script happened to take a shot of it. A failed test that had entered graphics mode should leave that final picture in its scratch folder and print where it is, so a failure can be diagnosed without adding shots and rerunning.

TearDown currently restores the owner's rights on `user_` and calls `tests::EndProgram()`. That call makes every layer's state fresh, so the frame and the loaded palette are gone. A failed test keeps its scratch folder, but the folder holds a picture only where the script contained a `shot` command. Many failures concern a return value or a tone count, and there the most useful evidence is what the screen showed when the script ran out.

TearDown is the right place because it also runs after a failed `ASSERT` or an exception that googletest has caught, which code in `RunUntilScriptEnds` would only partly cover. The picture has to be taken before `EndProgram`. I use `platform::ComposeFrame` and not the raw framebuffer, so the pointer appears if it was visible; where it stood often explains a click that missed. `WritePng` takes those palette indices together with the 6-bit levels in `dac`, so no conversion is needed.

`HasFailure()` keeps passing tests as they are. The mode check handles tests that never start a session: with `videoMode` at 3 there is no screen, and a black picture would only mislead. For example, a test that fails with `videoMode` at 0x13 leaves no final picture today; with the change it leaves `last_screen.png` in `dir_` and prints the path. A failed test still in mode 3 writes no picture, before or after. If the picture cannot be written, the reason goes to standard error and not into another test failure, because the test has already failed.

Some tests call `TearDown` and `SetUp` themselves between cases. `SetUp` probably empties the scratch folder, so the picture that survives is from the last session, which may come after the case that failed. That is acceptable, since shots from earlier cases are lost in the same way. To check this by hand, I would make an assertion fail temporarily after a session and look at the picture; a permanent test would have to fail on purpose.

@@ -3,13 +3,17 @@
  * supplying the input. SetUp makes the directory and starts the program without a script;
  * StartSession starts it again with one and loads what the screens need, so files a screen should
  * find are written between the two. RunUntilScriptEnds then runs the screen and tells a normal
- * return from a script that ran out. TearDown undoes any lock on the directory before ending the
- * program.
+ * return from a script that ran out. TearDown undoes any lock on the directory and, when the test
+ * has failed in graphics mode, leaves the final screen in the scratch folder as last_screen.png,
+ * before ending the program.
  */
 #include "options_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <iostream>
 
 
 #include "data/config_file.h"
@@ -48,6 +52,19 @@
   // Adds the owner's rights back without touching the others, which changes nothing if the
   // directory was never locked.
   fs::permissions(user_, fs::perms::owner_all, fs::perm_options::add);
+  // Taken before EndProgram, which makes the frame and the palette fresh. In text mode (3) no
+  // session has drawn anything, so there is no screen to keep.
+  if (HasFailure() && platform::state().videoMode == 0x13) {
+    std::array<uint8_t, platform::kWidth * platform::kHeight> shown{};
+    platform::ComposeFrame(platform::state(), shown.data());
+    const std::string file = (dir_ / "last_screen.png").string();
+    std::string why;
+    if (platform::WritePng(file, shown.data(), platform::kWidth, platform::kHeight,
+                           platform::state().dac.data(), &why))
+      std::cerr << "Last screen: " << file << "\n";
+    else
+      std::cerr << "Last screen not written: " << why << "\n";
+  }
   tests::EndProgram();
 }
 
